The three natural spline members follow the same rules, but the code spells those rules out separately for each. The trap that turns a run-time error into -1E-99 and a message is written three times. The 1-based to 0-based knot copy and the search for the interval holding x are each written twice, in different index conventions. The first row of the Chapra and Canale system repeats the general row by hand. A correction to one copy can miss the others. State each rule once, and keep results, messages and the errors that reach the caller as they are.

The three members that evaluate a natural spline are meant to agree on failure style and on which interval a point belongs to. Today that agreement rests on repeated text. Each member has its own try block with the same catch clause, which writes `SplineFailureText(e)` into `Msg` when the pointer is set and returns `kFailed`. Nothing ties the three clauses together, so a change to one of them would leave the family inconsistent without any compiler complaint.

The interval search is the more awkward duplicate, because its two copies do not look alike. The Shammas member counts `i` from 0 and stops when `i >= n - 1` or when `xx(i) <= x && x <= xx(i + 1)`. The Chapra and Canale `evaluate` counts `l` from 1 and continues while `l <= n_ - 1` and the closed interval from `X(l)` to `X(l + 1)` does not hold x. They choose the same interval, but a reader has to translate one into the other to see it.

The third repetition is in `solve`. It fills row 1 with literal indices 1, 2 and 3, and then a loop fills rows 2 to `n - 2` with `i`, `i + 1` and `i + 2`. If I put `i = 1` into the loop's formulas for `f_`, `g_` and `r_`, I get exactly the hand-written statements. The only real difference is that row 1 never sets `e_`, since the first row of a tridiagonal system has no sub-diagonal element.

I want one definition for each of these rules and no numerical change at all. That rules out merging the two evaluation formulas. The Shammas form divides cubic terms by `w6`, while the other form works with four coefficients, so they round differently, and a merged formula could change the last bits of a result. The two published forms stay separate, and only what surrounds them is shared.

For the trap I use a small function template, `Trapped`, which takes `Msg` and a callable. A lambda that captures by reference keeps each body close to its present shape, and a return inside it becomes the member's return value. Each body returns only doubles, because `kFailed` is a double constant, so the lambda's return type is deduced without an annotation. Code placed before the call stays outside the trap, and that placement is part of the behaviour I have to preserve.

It matters because the members differ in where they copy the knots. The Shammas member copies before its try block, so a knot array that is too short raises error 9 straight to the caller. An existing test expects this for a short Y array. `Interpolate_CubicSpline_ChapraAndCanale` copies inside the try block, so the same short array becomes -1E-99 with a text in `Msg`. The shared `CopyKnots` therefore catches nothing itself. One member calls it before the trap, the other calls it inside.

For the search I choose 1-based intervals and the existing `Knots` accessor, because it already hides whether knot 1 sits at index 0 or index 1. `FindInterval` returns the first l from 1 to `n - 1` whose closed interval holds x, or 0 when there is none. Zero is a safe marker because no interval has that number. I could use a binary search, but on knots that are not ascending it could pick a different interval from the first match, so I keep the linear order.

The Shammas evaluation has to move to that numbering. With `l = i + 1`, the width `h(i + 1)` becomes `h(l)`, and the knots `xx(i)` and `xx(i + 1)` become `X(l)` and `X(l + 1)`. The left second derivative `Deriv(i - 1)` becomes `Deriv(l - 2)`, and the right one `Deriv(i)` becomes `Deriv(l - 1)`. The end conditions `i == 0` and `i == n - 2` turn into `l == 1` and `l == n - 1`. An off-by-one error here would still give plausible numbers, so I check each of these substitutions by hand.

A small example confirms the mapping. Take knots X = 0, 1, 3 with Y = 0, 1, 0, so `n` is 3. At x = 1 the present Shammas loop stops at `i = 0`, because 1 lies in the closed interval from 0 to 1, and the Chapra and Canale loop stops at `l = 1`. `FindInterval` returns 1 for both, so a point on an interior knot still takes the interval to its left. In the Shammas member that gives a left derivative of 0 and a right one of `Deriv(0)`, as it does now. At x = 4 the present loops run out at `i = 2` and `l = 3` and return `kFailed`. The shared search returns 0, and both members again return `kFailed` without touching `Msg`.

The same knots check the system row. The hand-written statements give `f_(1) = (3 - 0) * 2 = 6` and `g_(1) = 3 - 1 = 2`. They first set `r_(1)` to 6 / 2 * (0 - 1) = -3 and then add 6 / 1 * (0 - 1) = -6, which makes -9. Calling `setRow(1, X, Y)` evaluates the same expressions with `i = 1`, so it produces 6, 2 and -9.

Row 1 needs one special point of care. The present code fills it whatever `n` is, while the loop from 2 to `n - 2` may not run at all. If I simply started the loop at 1, a call with `n = 2` would skip row 1 and could then report a different first error. So `solve` calls `setRow(1, X, Y)` unconditionally before the loop. `Interpolate_CubicSpline_ChapraAndCanale2` with two knots in arrays that end at index 2 thus still fails with error 9 when it reads `X(3)`.

The order of operations inside a row also has to hold, since the first failing operation decides which error number is reported. `setRow` keeps the statements in the loop's order and with the same nesting: `e_`, then `f_`, then `g_`, then the two steps of `r_`. The `e_` statement is guarded by `i > 1`, so row 1 performs no new subtraction and no new array access. For knots 0, 1, 1 the first statement to fail is still the division of 6 by the zero width in `r_(1)`, which gives error 11.

The outputs of the Chapra and Canale form do not move either. `evaluate` still returns before it computes anything when no interval holds x, so `dY` and `d2Y` are not written in that case. An error after one of them has been written also leaves that value in place, because `Trapped` undoes nothing. The member signatures stay the same, so callers need no change. The comment about interior knots belongs with the search now, so I move it there from `evaluate`.

A test should pin down the boundaries where a slip would be quiet. I would check all three members at every knot, at a point in the first interval and in the last one, and just outside both ends with a preset `Msg` that must survive. I would also check a repeated knot for error 11 in `Msg`. Finally, I would give a short Y array to the Shammas member, where error 9 must escape, and to both Chapra and Canale members, where it must be trapped. The results should be compared for exact equality with those of the present code, because every arithmetic expression is meant to stay the same.

@@ -4,7 +4,9 @@
 //   0-based copies solved by Matrix_TriDiagonal under a pivot tolerance;
 // - Chapra and Canale: the same system solved by the Thomas algorithm, the value written with
 //   four coefficients, and the first and second derivative of the curve at the point.
-// All of them give the curve of Interpolate_CubicSplineBase1 with natural ends.
+// All of them give the curve of Interpolate_CubicSplineBase1 with natural ends. What they have
+// in common is stated once: the trap in Trapped, the 0-based knot copies in CopyKnots and the
+// choice of the interval in FindInterval.
 //
 // Failure style: a run-time error once the trap is set gives -1E-99 and the error in Msg. Work
 // arrays are sized before the trap, so a count they cannot hold fails to the caller. Every
@@ -33,12 +35,42 @@
          ". Description: " + e.description() + ".";
 }
 
+// Runs `body` under the trap the members share: a run-time error in it gives -1E-99 and the
+// error in Msg. What `body` wrote before the error stays written.
+template <class Body>
+double Trapped(std::string* Msg, const Body& body) {
+  try {
+    return body();
+  } catch (const rt::Error& e) {
+    if (Msg) *Msg = SplineFailureText(e);
+    return kFailed;
+  }
+}
+
 // Knot k of an array that holds knot 1 at index `first`.
 struct Knots {
   const DoubleArray& array;
   long first;
   double operator()(long k) const { return array(k - 1 + first); }
 };
+
+// Copies the knots XArray(1..n), YArray(1..n) to xx(0..n-1), yy(0..n-1). Traps nothing.
+void CopyKnots(const DoubleArray& XArray, const DoubleArray& YArray, int32_t n, DoubleArray& xx,
+               DoubleArray& yy) {
+  for (int32_t k = 1; k <= n; ++k) {
+    xx(k - 1) = XArray(k);
+    yy(k - 1) = YArray(k);
+  }
+}
+
+// The first interval l (1..n-1), from knot l to knot l+1, that holds x; 0 when none does. A
+// point on an interior knot takes the interval to its left.
+int32_t FindInterval(const Knots& X, int32_t n, double x) {
+  for (int32_t l = 1; l <= n - 1; ++l) {
+    if (X(l) <= x && x <= X(l + 1)) return l;
+  }
+  return 0;
+}
 
 // The Chapra and Canale work storage, with X(k) and Y(k) the 1-based knots whichever arrays
 // hold them. Row i (1..n-2) of the system belongs to knot i+1.
@@ -57,17 +89,9 @@
   // Solves for the second derivatives at the knots into d2x(1..n).
   void solve(const Knots& X, const Knots& Y) {
     const int32_t n = n_;
-    f_(1) = Mul(Sub(X(3), X(1)), 2);
-    g_(1) = Sub(X(3), X(2));
-    r_(1) = Mul(Div(6, Sub(X(3), X(2))), Sub(Y(3), Y(2)));
-    r_(1) = Add(Mul(Div(6, Sub(X(2), X(1))), Sub(Y(1), Y(2))), r_(1));
-    for (int32_t i = 2; i <= n - 2; ++i) {
-      e_(i) = Sub(X(i + 1), X(i));
-      f_(i) = Mul(Sub(X(i + 2), X(i)), 2);
-      g_(i) = Sub(X(i + 2), X(i + 1));
-      r_(i) = Mul(Div(6, Sub(X(i + 2), X(i + 1))), Sub(Y(i + 2), Y(i + 1)));
-      r_(i) = Add(Mul(Div(6, Sub(X(i + 1), X(i))), Sub(Y(i), Y(i + 1))), r_(i));
-    }
+    // Row 1 is set whatever n is: with fewer than 3 knots the failure comes from here on.
+    setRow(1, X, Y);
+    for (int32_t i = 2; i <= n - 2; ++i) setRow(i, X, Y);
     for (int32_t j = 2; j <= n - 2; ++j) {
       e_(j) = Div(e_(j), f_(j - 1));
       f_(j) = Sub(f_(j), Mul(g_(j - 1), e_(j)));
@@ -80,11 +104,10 @@
   }
 
   // The value at x, with dY and d2Y written after it; -1E-99 and nothing written when no
-  // interval holds x. A point on an interior knot takes the interval to its left.
+  // interval holds x.
   double evaluate(const Knots& X, const Knots& Y, double x, double* dY, double* d2Y) const {
-    int32_t l = 1;
-    while (l <= n_ - 1 && !(X(l) <= x && x <= X(l + 1))) ++l;
-    if (l > n_ - 1) return kFailed;
+    const int32_t l = FindInterval(X, n_, x);
+    if (l == 0) return kFailed;
     const double w = Sub(X(l + 1), X(l));
     const double c1 = Div(Div(d2x_(l), 6), w);
     const double c2 = Div(Div(d2x_(l + 1), 6), w);
@@ -104,6 +127,16 @@
   }
 
  private:
+  // Row i of the system, from knots i to i+2: sub-diagonal e, diagonal f, super-diagonal g and
+  // right-hand side r. Row 1 has no sub-diagonal element.
+  void setRow(int32_t i, const Knots& X, const Knots& Y) {
+    if (i > 1) e_(i) = Sub(X(i + 1), X(i));
+    f_(i) = Mul(Sub(X(i + 2), X(i)), 2);
+    g_(i) = Sub(X(i + 2), X(i + 1));
+    r_(i) = Mul(Div(6, Sub(X(i + 2), X(i + 1))), Sub(Y(i + 2), Y(i + 1)));
+    r_(i) = Add(Mul(Div(6, Sub(X(i + 1), X(i))), Sub(Y(i), Y(i + 1))), r_(i));
+  }
+
   int32_t n_;
   DoubleArray e_, f_, g_, r_, d2x_;
 };
@@ -144,32 +177,26 @@
     tolerance = 1E-11;
     if (ErrorTolerance) *ErrorTolerance = tolerance;
   }
-  for (int32_t i = 1; i <= n; ++i) {
-    xx(i - 1) = XArray(i);
-    yy(i - 1) = YArray(i);
-  }
-  try {
+  // Copied before the trap: knot arrays that are too short fail to the caller.
+  CopyKnots(XArray, YArray, n, xx, yy);
+  const Knots X{xx, 0}, Y{yy, 0};
+  return Trapped(Msg, [&] {
     if (!GetDerivatives(xx, yy, Deriv, h, n, tolerance)) {
       if (Msg) *Msg = "Derivative error";
       return kFailed;
     }
-    // The first interval that holds x: a point on an interior knot takes the one to its left.
-    int32_t i = 0;
-    while (!(i >= n - 1 || (xx(i) <= x && x <= xx(i + 1)))) ++i;
-    if (i >= n - 1) return kFailed;
-    const double w = h(i + 1);
-    const double a = Sub(x, xx(i)), b = Sub(xx(i + 1), x);
-    // Both end knots carry a second derivative of 0.
-    const double ML = i == 0 ? 0 : Deriv(i - 1);
-    const double MR = i == n - 2 ? 0 : Deriv(i);
+    const int32_t l = FindInterval(X, n, x);
+    if (l == 0) return kFailed;
+    const double w = h(l);
+    const double a = Sub(x, X(l)), b = Sub(X(l + 1), x);
+    // Deriv(k-2) belongs to interior knot k; both end knots carry a second derivative of 0.
+    const double ML = l == 1 ? 0 : Deriv(l - 2);
+    const double MR = l == n - 1 ? 0 : Deriv(l - 1);
     const double w6 = Mul(6, w);
     double value = Add(Div(Mul(ML, rt::Pow(b, 3)), w6), Div(Mul(MR, rt::Pow(a, 3)), w6));
-    value = Add(value, Mul(Sub(Div(yy(i + 1), w), Div(Mul(w, MR), 6)), a));
-    return Add(value, Mul(Sub(Div(yy(i), w), Div(Mul(w, ML), 6)), b));
-  } catch (const rt::Error& e) {
-    if (Msg) *Msg = SplineFailureText(e);
-    return kFailed;
-  }
+    value = Add(value, Mul(Sub(Div(Y(l + 1), w), Div(Mul(w, MR), 6)), a));
+    return Add(value, Mul(Sub(Div(Y(l), w), Div(Mul(w, ML), 6)), b));
+  });
 }
 
 double MathFunc::Interpolate_CubicSpline_ChapraAndCanale(const DoubleArray& XArray,
@@ -178,18 +205,13 @@
                                                          std::string* Msg) {
   ChapraCanaleSpline spline(n);
   DoubleArray xx(0, n), yy(0, n);
-  try {
-    for (int32_t k = 1; k <= n; ++k) {
-      xx(k - 1) = XArray(k);
-      yy(k - 1) = YArray(k);
-    }
+  return Trapped(Msg, [&] {
+    // Copied under the trap: knot arrays that are too short are reported in Msg.
+    CopyKnots(XArray, YArray, n, xx, yy);
     const Knots X{xx, 0}, Y{yy, 0};
     spline.solve(X, Y);
     return spline.evaluate(X, Y, x, dY, d2Y);
-  } catch (const rt::Error& e) {
-    if (Msg) *Msg = SplineFailureText(e);
-    return kFailed;
-  }
+  });
 }
 
 double MathFunc::Interpolate_CubicSpline_ChapraAndCanale2(const DoubleArray& XArray,
@@ -197,14 +219,11 @@
                                                           double x, double* dY, double* d2Y,
                                                           std::string* Msg) {
   ChapraCanaleSpline spline(n);
-  try {
+  return Trapped(Msg, [&] {
     const Knots X{XArray, 1}, Y{YArray, 1};
     spline.solve(X, Y);
     return spline.evaluate(X, Y, x, dY, d2Y);
-  } catch (const rt::Error& e) {
-    if (Msg) *Msg = SplineFailureText(e);
-    return kFailed;
-  }
+  });
 }
 
 }  // namespace calvora
